When the memo list is reloaded, by a refresh or by choosing another project, the user's place is not carried over: the focused memo and the selected memos are not looked up again among the new rows. Memos that are still in the list after a reload should be focused and selected as before, so that the user can go on editing or deleting where they were.

Fill reads the memos for a project, clears the grid and appends one new record per memo. Nothing in it notes which memo has the focus or which ones are selected before grid->clear() runs, and nothing looks for them afterwards. The grid is meant to keep selection and focus when its rows are rebuilt, but it probably recognises a row by an identity that belongs to the record. After a clear every record is new, so the same memo would count as a different row. EditMemo works on the focused row and DeleteSelected on the selected ones, so losing the place means finding the memos again by eye.

What survives a reload is the memo id in the hidden kColNotandumID column. I therefore read the ids of the focused and selected rows through notandumIdOf just before the update bracket, while the old rows still exist, and pass them to a small helper after expandAllGroups. Keeping record numbers would be simpler, but a number may belong to another memo once the list has changed. Updating rows in place instead of clearing would avoid the problem too, but it means comparing old and new lists, which is far more than this need justifies.

Suppose the grid holds M1, M2 and M3 as records 0, 1 and 2, with the focus on M3 and both M1 and M3 selected. The next read returns only M2 and M3, which become records 0 and 1. Today Fill writes the two rows, opens the groups and makes no request about focus or selection. With the change, the lookup gives 1 for M3 and -1 for M1, so setFocusedRecord(1) is called and selectRows gets record 1 alone. If the new project holds neither memo, both lookups give -1 and the grid stays as the fill leaves it.

The order of the two calls matters. setFocusedRecord also selects its row, so it has to come first, and selectRows then sets the full selection. I still have to check that selectRows replaces the selection and leaves the focus alone; its name and its separation from setFocusedRow suggest that it does. If a memo has the focus while nothing is selected, the reload leaves that memo selected, which I accept. A focused group row gives -1 from focusedRecord, so no memo is focused on its behalf. On the first load there are normally no ids at all, and the helper returns before it builds its lookup.

A test should focus one memo, select two, change the stored list so that the record numbers shift, and reload. It should compare notandumIdOf for the focused and selected records instead of the numbers themselves. A second case should remove one of the selected memos and expect only the other to be selected, and a third should reload for a project without any of them and expect no error.

@@ -53,6 +53,29 @@
     content.width = 400;
     GridColumn linkman = GridColumn::hidden(kColLinkman);
     return {GridColumn::hidden(kColNotandumID), project, title, content, linkman};
+}
+
+// Focuses and selects the memos with these ids again, as far as the grid still holds them.
+void restoreMemoRows(DataGrid *grid, const QString &focusedId, const QStringList &selectedIds)
+{
+    if (focusedId.isEmpty() && selectedIds.isEmpty())
+        return;
+    const GridModel *model = grid->model();
+    QHash<QString, int> recordOf;
+    for (int record = 0; record < model->recordCount(); ++record)
+        recordOf.insert(model->value(record, kColNotandumID).toString(), record);
+    // Focusing a row selects it as well, so the whole selection is set after the focus.
+    const int focused = recordOf.value(focusedId, -1);
+    if (focused >= 0)
+        grid->setFocusedRecord(focused);
+    QList<GridRowRef> selected;
+    for (const QString &id : selectedIds) {
+        const int record = recordOf.value(id, -1);
+        if (record >= 0)
+            selected.append(GridRowRef::ofRecord(record));
+    }
+    if (!selected.isEmpty())
+        grid->selectRows(selected);
 }
 
 } // namespace
@@ -157,6 +180,13 @@
     TDynNotandum memos;
     m_data.GetNotandums(memos, projectId);
     GridModel *grid = model();
+    // Record numbers mean nothing after the clear, so the user's place is kept as memo ids.
+    const int focused = m_grid->focusedRecord();
+    const QString focusedId = focused < 0 ? QString() : notandumIdOf(focused);
+    QStringList selectedIds;
+    const QList<int> selected = m_grid->selectedRecords();
+    for (int record : selected)
+        selectedIds.append(notandumIdOf(record));
     // The bracket lets the grid take the whole replacement as one change; the two calls must stay
     // paired.
     grid->beginUpdate();
@@ -168,6 +198,7 @@
     // The groups are made anew with the rows, so they are opened again after each fill, once the
     // update has ended.
     m_grid->expandAllGroups();
+    restoreMemoRows(m_grid, focusedId, selectedIds);
 }
 
 // Fill, NewMemo and EditMemo all write rows here, so a memo looks the same whichever way it
